The HTTP/1.0 streaming check reads three time-stamped frames and then waits for the close, but nothing looks at what arrives in between. A stray last chunk or a torn frame there would go unnoticed. Check those final bytes too. Also cover stored art over HTTP/1.0: the parrot's frames should arrive bare, in order, through the wrap to the first frame and up to the close.

The HTTP/1.0 test takes exactly 84 bytes, matches them against a regex that wants three time frames, ends the client's output and expects `wire.closes()` to be true. `Wire::closes` leaves whatever arrives before the close in the buffer, and this test never looks at that buffer. The end of the body is where an HTTP/1.0 stream is most likely to go wrong, because a chunked stream finishes with a last chunk and a bare one must not. The frames matched here are also all times of one fixed length, so they say nothing about stored art, where an order and a wrap have to be right.

Suppose the service sends `0\r\n\r\n` after the client's half-close. Under the present lines those 5 bytes stay buffered, `closes()` is still true and the test passes. With the tail matched against the frame pattern, the same 5 bytes fail and are printed. If one more 28-byte time frame is on its way when the client stops sending, the tail is that whole frame and matches. If nothing more comes, the tail is empty and must match as well, since a further frame before the close is possible but not certain.

That is why I let the pattern repeat with `*` instead of `{3}` and use the one regex for both the body and the tail. The check on the body does not become weaker: each repetition matches exactly 28 characters, and `exactly` returns 84, so a match still means three frames. A second regex for the tail would only duplicate a long pattern. Expecting `wire.buffered()` to be empty would be wrong, because a whole frame may legitimately arrive before the service notices the half-close.

For stored art I add a separate test, because its expected bytes come from `framesOfArt` and vary in length, so a regex does not suit them. Each frame is read with `exactly` at the size of the expected text: `clearAndHome`, the art and a line break. The loop runs through index `frames.size()`, which makes the last frame read the first one again. Any chunk framing before or between frames shifts the bytes and fails the comparison. I stop at the first mismatch, since every later read would be misaligned and would only repeat the failure. The comparison is made as a bool, so a failure does not print screens of art.

After the close, that test strips whole expected frames from the rest, continuing from the next index, and requires that nothing is left. This catches a last chunk, a torn frame and a frame out of order. It relies on the service finishing a frame it has begun when the client half-closes, which is probably the same behaviour as for chunked clients. The call to `rest()` has to come after `closes()`, because only then has everything up to the end of the connection been read. The `streamsEnded()` check in the time test stays as it is.

@@ -80,8 +80,9 @@
   EXPECT_EQ(head->count("Transfer-Encoding"), 0u);
   EXPECT_EQ(head->count("Content-Length"), 0u);
   EXPECT_EQ(head->count("Content-Type"), 0u);
+  // Any number of whole frames: the length read says how many there must be.
   static const std::regex frames(
-      "(\x1b\\[2J\x1b\\[H\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\n){3}");
+      "(\x1b\\[2J\x1b\\[H\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\n)*");
   // A frame is the clearing sequence of 7 bytes, a time such as 2025-01-02T03:04:05Z of 20, and a
   // line break: 28 bytes, so 84 for three.
   const auto body = wire.exactly(3 * (clearAndHome.size() + 21));
@@ -89,7 +90,37 @@
   EXPECT_TRUE(std::regex_match(*body, frames)) << *body;
   client.shutdownWrite();
   EXPECT_TRUE(wire.closes());
+  // Frames may still have been on their way, but no last chunk and no part of a frame.
+  const std::string rest = wire.rest();
+  EXPECT_TRUE(std::regex_match(rest, frames)) << rest;
   EXPECT_TRUE(eventually([&] { return flipbook.streamsEnded() == 1; }, 1s));
+}
+
+// Stored art comes bare as well: frame after frame with nothing between them, up to the close.
+TEST_F(AnimationStream, StreamsStoredFramesToHttp10InOrderWithNothingBetween) {
+  const auto frames = framesOfArt("parrot");
+  ASSERT_FALSE(frames.empty());
+  const auto expected = [&](std::size_t i) {
+    return std::string(clearAndHome) + frames[i % frames.size()] + "\n";
+  };
+  Client client;
+  Wire wire(client);
+  ASSERT_TRUE(client.send(request("GET", "/parrot", curlAgent, "HTTP/1.0")));
+  ASSERT_TRUE(wire.head());
+  // Every frame once, then the first again.
+  std::size_t next = 0;
+  for (; next <= frames.size(); ++next) {
+    const auto frame = wire.exactly(expected(next).size());
+    ASSERT_TRUE(frame) << "no frame " << next;
+    // Compared as a bool, and the end of the test: after one mismatch all later reads are shifted.
+    ASSERT_TRUE(*frame == expected(next)) << "other bytes in place of frame " << next;
+  }
+  client.shutdownWrite();
+  EXPECT_TRUE(wire.closes());
+  // Whatever was still on its way goes on in the same order, in whole frames.
+  std::string rest = wire.rest();
+  for (; rest.starts_with(expected(next)); ++next) rest.erase(0, expected(next).size());
+  EXPECT_EQ(rest.size(), 0u) << "bytes before the close that are not frame " << next;
 }
 
 TEST_F(AnimationStream, PausesBeforeEveryFrameAsTheSourceSays) {
